The debug console tests follow each state in one direction and then stop. The sending test ends while the chat is still open, the copy test ends with the chat closed, the clear test ends on an empty list, and the scroll test ends at the top. A console that kept sending after the chat closed, or never followed new lines again, would still pass. Please extend these four tests to cover the way back: the chat closing and reopening, copying after it reopens, the console after a clear, and the view returned to the end.

The debug console is a window whose behaviour depends on state that changes many times in a session: the chat opens and closes, lines are cleared and then keep arriving, and the user scrolls up and comes back down. The four tests I want to extend each reach one such state and end there. A fault in the opposite transition would therefore go unnoticed by them.

The sending test is the clearest case. Its last step clicks `send` with an empty edit, expects `spy.count()` to be 2 and checks that the second line is empty. At that point the chat is still enabled. If `setChatEnabled(false)` left the edit and the send button active, this test would still succeed, because it never closes the chat after having opened it. The header says that sending is possible only while the session is in its chat state, so this rule deserves a check after a real close.

I close the chat and expect the edit, the send button and the tab button to be disabled. I then put "91" in the edit, press Return and call `btn_envoyerClick()` directly. The spy must still count 2. I want both routes because a disabled control stops the key press, while the direct call reaches the slot whatever the state of the button. After that I open the chat again, set the edit to "92" and press Return: the count must become 3, and the third line must be "92". Today neither text is tried, and the last count the test checks is 2.

I replace the edit's content after the second opening instead of expecting "91" to be still there. Nothing in the header promises that typed text survives a closed chat, so a test that relied on it would fix a detail nobody has decided. The same caution applies throughout: I only want to expect what the declared behaviour or the existing checks already support.

The copy test stops in the opposite state. It disables the chat, calls `FlatButton1Click()` and finds "avant" still on the clipboard. I continue by enabling the chat and making the same call, which must now put "Connexion effectuée\nok" on the clipboard. No new selection is made, because `setChatEnabled` is declared as governing sending and has no reason to touch the selected row. This also makes the preceding refusal more convincing, since the same call succeeds as soon as the chat is the only thing that differs.

The clear test adds five identical lines, clicks the button and expects `lineCount()` to be 0. It does not look at what happens to a selected line. I select row 2 before the click and check that `DetailText()` returns "ligne\nstandard", which proves that there is a selection to lose. After the click, `DetailText()` must be empty, as its declaration says for a console without a selection, and `btn_detailClick()` must open no box.

There is one trap here. The fixture's `m_messages` records every message box, and I would rather not make this test depend on whether the clear button itself asks for confirmation. I therefore empty `m_messages` just before the detail click, so that the expectation concerns that click alone. Then I add "reprise" with kind 2 and expect one line, "reprise\nwarning", at row 0. A row left over from before the clear, or a line lost after it, would show up there.

The scroll test moves the bar to 0, adds "encore" and checks that the value is still 0. That covers the case where the view must stay put, but an implementation that stopped following for good after the first scroll would pass too. The declared rule is that the newest line stays in view unless the user has scrolled away from the end, so returning to the end should bring the following back. I set the bar to its maximum, add "de retour", let the events run, and expect the value to equal the maximum again.

That equality alone is weak, because it would also hold if the range had not changed at all. I therefore keep the maximum from before the new line and expect the later one to be greater. One more row in a list that already overflows must extend the range, whether the bar counts rows or pixels, so I compare without stating an amount. The call to `processEvents()` is needed here for the same reason as in the step before it: the list has to lay out its rows before the bar is read.

I considered writing separate tests for these transitions, but each would have to rebuild the state that an existing test has just reached, such as a full list scrolled to the top. Continuing the existing tests is shorter and keeps both directions of a rule side by side. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that its summary matches what the console tests cover.

@@ -5,6 +5,8 @@
  * image to read the colour really painted. The console tests cover sending raw lines only while
  * the chat is enabled, copy and detail needing a selected line, clearing, auto-scroll that stops
  * once the user scrolls away, a refused close, and the bounded ring of lines kept under a flood.
+ * They also cover the way back from these states: the chat closed and opened again, lines added
+ * after a clear, and a view returned to the end, which follows the newest line again.
  * Message boxes are captured into m_messages.
  */
 #include "DebugLineDelegate.h"
@@ -156,6 +158,26 @@
     // An empty edit still sends, as one empty line.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QString());
+
+    // Closing the chat disables the controls again, and neither Return nor the send slot emits the
+    // text of the edit.
+    m_console.setChatEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(testui::child<QPushButton>(&m_console, "btn_tab")->isEnabled());
+    edit->setText(u"91"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    m_console.btn_envoyerClick();
+    EXPECT_EQ(spy.count(), 2);
+
+    // Once the chat is open again, lines are sent as before.
+    m_console.setChatEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(send->isEnabled());
+    edit->setText(u"92"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), u"92"_s);
 }
 
 TEST_F(DebugConsoleTest, CopyAndDetailNeedASelection)
@@ -186,14 +208,33 @@
     m_console.setChatEnabled(false);
     m_console.FlatButton1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), u"avant"_s);
+
+    // The row is still selected, so the same click copies it once the chat is open again.
+    m_console.setChatEnabled(true);
+    m_console.FlatButton1Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Connexion effectuée\nok"_s);
 }
 
 TEST_F(DebugConsoleTest, ClearEmptiesTheList)
 {
     for (int i = 0; i < 5; ++i)
         m_console.AddLine(u"ligne"_s, 0);
+    testui::child<QListWidget>(&m_console, "list_debug")->setCurrentRow(2);
+    EXPECT_EQ(m_console.DetailText(), u"ligne\nstandard"_s);
     testui::child<QPushButton>(&m_console, "btn_effacer")->click();
     EXPECT_EQ(m_console.lineCount(), 0);
+
+    // The selected line is gone with the others, so there is no detail left to show. Only a box
+    // opened by the detail click counts here.
+    EXPECT_EQ(m_console.DetailText(), QString());
+    m_messages.clear();
+    m_console.btn_detailClick();
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The emptied console takes new lines, from its first row on.
+    m_console.AddLine(u"reprise"_s, 2);
+    ASSERT_EQ(m_console.lineCount(), 1);
+    EXPECT_EQ(m_console.lineText(0), u"reprise\nwarning"_s);
 }
 
 TEST_F(DebugConsoleTest, NewestLineStaysInViewUnlessTheUserScrolledAway)
@@ -212,6 +253,15 @@
     m_console.AddLine(u"encore"_s, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+
+    // Once the user is back at the end, the view follows the newest line again. The range must
+    // have grown, or the bar would be at its end without having moved.
+    const int previousMaximum = bar->maximum();
+    bar->setValue(previousMaximum);
+    m_console.AddLine(u"de retour"_s, 3);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), previousMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(DebugConsoleTest, ClosingIsRefused)
